DocumentEventsTest says it pins down when a document calls its listeners, yet it never loads anything and never sets OnElementSpan. The offsets that listener gives are meant for replacing an element's content in place, so a value that is off by one would damage the caller's text. Please cover it here:

- exact offsets, including empty-element tags, and children before parents
- nothing for markup inside comments or CDATA
- offsets counted from where a load begins, from a stream or from memory
- a load that fails
- unchanged tag and value reports
- silence during a save and during direct Do... calls

The opening comment of this file promises the save, load and parse listeners, but it describes only two ways of triggering them: saving a tree built by hand, and calling the Do... methods directly. Neither can reach OnElementSpan, because the document calls that listener only while it reads input, and there is no Do... method for it. So a listener with four numeric results per call has no check in these tests. Other test files may touch it, which still has to be checked, but this file is where call order and arguments belong.

The contract is clear enough to test against. The document's header says that the listener is heard once for every ordinary element that a load reads completely, children before their parent. TXmlElemSpan defines Start as the start tag's "<", ContentBegin as the byte after the start tag's ">", ContentEnd as the end tag's "<" and End as the byte after the end tag. For an empty-element tag, ContentBegin and ContentEnd both point at its "/>". I take every expected value from these definitions and none from watching the reader.

The file's habit is to collect reports and compare the whole list, so that an extra, missing or misplaced call fails. I keep that habit. A Spans list holds each element's name with its four offsets in an array, and gtest can print both types without help. Comparing only text slices would read well, but two neighbouring elements with equal text would look the same, while plain offsets cannot be confused.

The fixture gets RecordSpans, which works like RecordSaveProgress: it checks the sender and appends to a member. It copies the name into a std::string at once, because a later load releases the tree that the name lives in. LoadText puts a string into a TMemoryStream, seeks back to 0 and loads it, so that most tests can show their input as a single literal.

The basic case is `<r><a t="1">xy</a><b/></r>`. Today that text never reaches a document in this file, so a reader that gave 13 instead of 12 for the content of `a` would pass unnoticed here. With the new test, `a` must give 3, 12, 14, 18, `b` must give 18, 20, 20, 22, and `r` must give 0, 3, 22, 26 and come last. The attribute is there on purpose: without it, a ContentBegin computed from the length of the name alone would still be right.

The second case concerns what must not be reported. In `<r><!--<a/>--><![CDATA[<b/>]]><c><d/></c></r>` the comment and the CDATA section both hold something that looks like an element. Only `d`, `c` and `r` are ordinary elements, so only they may appear, and in that order. The comment takes 11 bytes and the CDATA section 16, which puts `c` at offset 30 and `d` at 33. This also tests children before parents one level deeper than the first case.

Next is the origin of the offsets. They count from the first byte that the load was given, not from the beginning of the stream. All the inputs that go through LoadText start at position 0, where these two origins coincide, so a mix-up could not show there. I therefore write four extra bytes first and seek past them. For `<!--p--><r></r>` the root must give 8, 11, 11, 15; offsets counted from the beginning of the stream would be 12, 15, 15, 19. The comment in the prolog also shows that bytes before the root are counted.

The same test then seeks back to 4 and uses LoadFromMemory, which takes over the stream's memory instead of copying it. That path has to drop the four leading bytes in some way of its own, so it is probably the likelier place for an origin mistake. After both loads I compare LoadedInput with the text as well, since offsets are only useful together with the bytes they index. The expected list simply holds the same entry twice.

A failing load needs a fault that the header settles beyond doubt. A wrong end tag or truncated input would probably raise TXmlInvalid, but I would be inferring that. The nesting limit is stated outright: MaxElementDepth is the deepest level accepted, the root is level 1, and deeper input fails the load. Putting MaxElementDepth nested `d` elements below `r` makes the innermost one level too deep. I write their end tags too, so that the depth is the only fault in the text.

Before that chain stands a finished `<a></a>`. It has been read completely by the time the load fails, so it must have been heard, with 3, 6, 6, 10. None of the `d` elements can be complete, since each of them encloses the one that fails, and neither can `r`. The list therefore has exactly one entry. Using the constant instead of a literal 1000 keeps the test right if the limit is changed.

The header also says that the listener leaves what a load reports otherwise unchanged. I check this by loading one text twice into the same document, first without the span listener and then with it, and comparing the collected tag and value reports. I do not spell out the expected reports, because the exact order of tag and value calls during a load is not something I can derive from the header. The comparison needs only the two lists to be equal. OnLoadProgress stays out of this test, so it makes no claim about progress reports.

Two existing tests gain a check that the listener stays silent. The save test with every node kind writes the elements r, a and b, so it is a good place to show that a save calls no span listener. The test that passes arguments through the Do... methods can show the same for direct calls. In both, the listener is set beforehand and Heard must stay empty. Their existing comparisons stay exactly as they are.

The opening comment has to change along with this, since it would otherwise still say that the tests only save or call methods directly. Apart from that, the only new requirement is the standard `<array>` header; std::exchange comes from `<utility>`, which is already included. Nothing outside the tests changes, and if one of the new checks fails, the reader breaks its documented contract and the expectation should not simply be adjusted to match.

@@ -1,13 +1,15 @@
 /*
  * Pins down when a document calls its save, load and parse listeners, and with which arguments.
- * The tests build a small tree by hand, set a listener, then either save into a stream that keeps
- * its pieces or call the Do... methods directly. Reports are gathered in the order they come and
+ * The tests set a listener, then save a small tree built by hand into a stream that keeps its
+ * pieces, load a text held in memory, or call the Do... methods directly. Reports, element spans
+ * among them, are gathered in the order they come and
  * compared as a whole list, so an extra, missing or misplaced call fails the test.
  */
 #include "WriterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace tagcarry {
@@ -15,6 +17,8 @@
 namespace {
 
 using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// An element's name, then its Start, ContentBegin, ContentEnd and End.
+using Spans = std::vector<std::pair<std::string, std::array<std::int64_t, 4>>>;
 
 class DocumentEvents : public testing::Test {
 protected:
@@ -25,9 +29,26 @@
     };
   }
 
+  void RecordSpans() {
+    Doc.OnElementSpan = [this](TXmlDocument* Sender, TXmlElemClassic& Element,
+                               const TXmlElemSpan& Span) {
+      EXPECT_EQ(Sender, &Doc);
+      Heard.push_back(
+          {Element.Name().str(), {Span.Start, Span.ContentBegin, Span.ContentEnd, Span.End}});
+    };
+  }
+
+  void LoadText(const std::string& Text) {
+    TMemoryStream input;
+    input.Write(Text.data(), static_cast<std::int64_t>(Text.size()));
+    input.Seek(0);
+    Doc.LoadFromStream(input);
+  }
+
   TXmlDocument Doc;
   TPieceStream Stream;
   Reports Seen;
+  Spans Heard;
 };
 
 // The total of 3 covers r, a and b. The declaration the save adds reports as well, so the nodes
@@ -68,7 +89,10 @@
   Doc.OnSaveProgress = [&](TXmlDocument*, std::int64_t, std::int64_t) {
     lastLines.push_back(Stream.Pieces.empty() ? "" : Stream.Pieces.back());
   };
-  Doc.SaveToStream(Stream);
+  RecordSpans();
+  Doc.SaveToStream(Stream);
+  // Spans belong to loads: a save writes the elements without calling their listener.
+  EXPECT_EQ(Heard, (Spans{}));
   // Nine reports: the opening one, seven nodes and the closing one. When the empty text reports,
   // the last piece is still the end of the start tag of a; the root and the closing report both
   // see "</r>".
@@ -105,7 +129,64 @@
   EXPECT_EQ(Seen, (Reports{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(DocumentEvents, ElementSpansGiveTheOffsetsOfTagsAndContent) {
+  RecordSpans();
+  LoadText("<r><a t=\"1\">xy</a><b/></r>");
+  // The content of the empty-element tag b begins and ends at its "/>".
+  EXPECT_EQ(Heard, (Spans{{"a", {3, 12, 14, 18}}, {"b", {18, 20, 20, 22}}, {"r", {0, 3, 22, 26}}}));
+}
+
+TEST_F(DocumentEvents, MarkupInsideCommentsAndCDataHasNoSpan) {
+  RecordSpans();
+  LoadText("<r><!--<a/>--><![CDATA[<b/>]]><c><d/></c></r>");
+  EXPECT_EQ(Heard,
+            (Spans{{"d", {33, 35, 35, 37}}, {"c", {30, 33, 37, 41}}, {"r", {0, 3, 41, 45}}}));
+}
+
+// Four bytes stand before the position both loads begin at; no offset may count them.
+TEST_F(DocumentEvents, ElementSpansCountFromTheByteTheLoadBeganAt) {
+  const std::string text = "<!--p--><r></r>";
+  RecordSpans();
+  Stream.Write("skip", 4);
+  Stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
+  Stream.Seek(4);
+  Doc.LoadFromStream(Stream);
+  EXPECT_EQ(Doc.LoadedInput(), text);
+  Stream.Seek(4);
+  Doc.LoadFromMemory(Stream);
+  EXPECT_EQ(Doc.LoadedInput(), text);
+  EXPECT_EQ(Heard, (Spans{{"r", {8, 11, 11, 15}}, {"r", {8, 11, 11, 15}}}));
+}
+
+// The root is level 1, so the innermost d is one level too deep, the only fault of the text.
+TEST_F(DocumentEvents, FailedLoadReportsOnlyTheElementsReadCompletely) {
+  std::string starts;
+  std::string ends;
+  for (int i = 0; i < MaxElementDepth; ++i) {
+    starts += "<d>";
+    ends += "</d>";
+  }
+  RecordSpans();
+  EXPECT_THROW(LoadText("<r><a></a>" + starts + ends + "</r>"), TXmlInvalid);
+  EXPECT_EQ(Heard, (Spans{{"a", {3, 6, 6, 10}}}));
+}
+
+TEST_F(DocumentEvents, SpanListenerLeavesTagAndValueReportsAsTheyAre) {
+  const std::string text = "<r><a t=\"1\">xy</a><b/></r>";
+  std::vector<std::string> calls;
+  Doc.OnTagParsed = [&](TXmlDocument*, const std::string& Name) { calls.push_back(Name); };
+  Doc.OnValueParsed = [&](TXmlDocument*, const std::string& Name, const std::string& Value) {
+    calls.push_back(Name + "=" + Value);
+  };
+  LoadText(text);
+  const std::vector<std::string> without = std::exchange(calls, {});
+  RecordSpans();
+  LoadText(text);
+  EXPECT_EQ(calls, without);
+}
+
 TEST_F(DocumentEvents, ParseAndLoadOperationsPassTheirArgumentsOn) {
+  RecordSpans();
   std::vector<std::string> calls;
   Doc.OnTagParsed = [&](TXmlDocument* Sender, const std::string& Name) {
     // A wrong sender turns the prefix into "? ", so it shows up in the comparison of the calls
@@ -123,6 +204,7 @@
   Doc.DoValueParsed("a", "v");
   Doc.DoLoadProgress(10, 20);
   EXPECT_EQ(calls, (std::vector<std::string>{"tag a", "value a=v", "load 10/20"}));
+  EXPECT_EQ(Heard, (Spans{}));
 }
 
 } // namespace
